Several font call tests expect a value that is already in place before the call under test runs, so they cannot tell a working call from one that did nothing. The lookup of a face by name starts with the count it later expects, the short listing writes over records already in the buffer, the return to the default font starts from the default face, and the window font test never looks at the font before the parameter is set. Make these checks start from a different state, so that a pass shows the font calls did their work.

The clearest case is the match number test. It sets requested to 1, calls GpiQueryFonts for "Tms Rmn Bold" without looking at the result, and then asserts that requested is 1. The count is an in and out parameter, so a call that fails and leaves it alone satisfies that assertion. The record would still be zeroed, and its lMatch of 0 would go into the font request. A later check would probably fail then, but at the wrong call and with a misleading message.

I give that query room for two records instead. A call that does nothing leaves requested at 2 and the assertion fails, while a working call brings it down to 1. I also assert that the return value is 0, because GpiQueryFonts returns the number of fonts left out and reports failure as GPI_ALTERROR, which is -1. With one matching record and room for two, nothing is left over.

Two more assertions belong there, because the rest of the test depends on the record. Its szFacename has to be "Tms Rmn Bold", and its lMatch must not be 0. In FATTRS a match number of 0 means that none was given, and the request has an empty face name, so a 0 would leave nothing to identify the font. Naming the first record listed keeps the later uses of that name valid.

The enumeration test has the same weakness in another form. The short listing asks for 3 records and compares only the return value with total - 3. It never checks that requested comes back as 3, and it writes into fonts, which already holds the full list. If the call returned the right number but wrote nothing, or wrote a fourth record, the test would not notice.

For that call I use a separate zeroed buffer of four records, one more than requested asks for. The three written records must have names from the faces set and three different match numbers, and the fourth must still have an empty name. I do not require them to be the first three of the full list, because the declaration of GpiQueryFonts promises no order. Suppose the call wrote nothing but returned total - 3. The present lines pass, whereas the new ones look up an empty name in faces and find 0 matches instead of 1.

The "Helv Bold" query reads fonts[0] after the call, and that element also holds a record from before. The name check would fail only because the earlier record probably belongs to another face, which depends on the order of the list. Clearing the buffer first removes that dependence. The second record must then stay empty, which agrees with the expected count of 1 and catches a call that writes more than it reports.

The logical font test deletes id 3 while it is selected, but the line just before shows that id 3 already displays "System Proportional", which is also the face of the default font. The fallback can therefore be seen only in the char set id and the point size of 80. The last call then selects LCID_DEFAULT when the space is already there, so it changes nothing, and only its return value is checked.

I keep those checks and add a second round with id 1, which is bound to "Times New Roman Italic". Selecting it and then LCID_DEFAULT has to bring the face back to "System Proportional" and the id back to LCID_DEFAULT. Selecting it again and deleting it must give the same two results. Under a GpiSetCharSet that returned TRUE for LCID_DEFAULT without switching, the present final line passes, but the new lines still read "Times New Roman Italic" and fail. After the deletion, selecting id 1 must be refused, because the id no longer exists.

The window test sets "18.Tms Rmn Bold" on the parent and looks at both windows, but it never records what they had before. After WinRemovePresParam it looks only at the child and only at the face name. A parent that kept the font, or a space that returned to the right face at 18 points, would pass. I take the child's metrics before the parameter is set and, after the removal, compare both windows with that state in face and point size.

I compare the size with the earlier metrics instead of writing a number, because what matters here is that the removal restores the earlier state. The size of the default font is a separate matter and does not need to be fixed again in this test. I also assert that the parent window exists, since the whole test hangs on it and today only the child's handle is checked.

Reading a window's font now happens in three places, and each time it means obtaining a space, querying it and releasing it. The space has to be new each time, since it takes the window's font when it is obtained. I put this into a small function, MetricsOfWindow, beside MetricsOf. It returns a value, so it cannot use ASSERT. It uses EXPECT_NE for the handle and returns a zeroed record when there is no space, so the caller's face check fails too. The release is now checked in every case, including the last one, where the result is currently ignored.

An alternative would be to check only return values more strictly and leave the starting states alone. That would catch calls that report failure, but not calls that report success and leave the old state in place, and those are what these tests should exclude. The new expectations rest on the documented meaning of the count and on behaviour the tests already rely on, so they should hold for the platform as it stands. They still have to be confirmed by a run.

@@ -35,6 +35,18 @@
 FONTMETRICS MetricsOf(HPS hps) {
   FONTMETRICS fm{};
   EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+  return fm;
+}
+
+// The metrics a window's presentation space starts with. Every call obtains a new space, because a
+// space takes the window's font at that moment. Without a space the caller gets a zeroed record, as
+// from MetricsOf.
+FONTMETRICS MetricsOfWindow(HWND window) {
+  const HPS ps = WinGetPS(window);
+  EXPECT_NE(ps, 0u);
+  if (ps == 0) return FONTMETRICS{};
+  const FONTMETRICS fm = MetricsOf(ps);
+  EXPECT_TRUE(WinReleasePS(ps));
   return fm;
 }
 
@@ -70,15 +82,31 @@
   // Selecting a font by lMatch depends on that.
   EXPECT_EQ(matches.size(), fonts.size());
 
-  // Fewer records than there are: the rest is counted. A face name selects its records only.
+  // Fewer records than there are: the rest is counted. The buffer is a zeroed one with a spare
+  // record at the end, because fonts still holds the full list and would hide a record that was
+  // not written, or one written beyond the count.
+  std::vector<FONTMETRICS> some(4);
   requested = 3;
-  EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &requested, sizeof(FONTMETRICS), fonts.data()), total - 3);
+  EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &requested, sizeof(FONTMETRICS), some.data()), total - 3);
+  EXPECT_EQ(requested, 3);
+  std::set<LONG> written;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(faces.count(some[i].szFacename), 1u) << some[i].szFacename;
+    written.insert(some[i].lMatch);
+  }
+  EXPECT_EQ(written.size(), 3u);  // three different fonts, not one repeated
+  EXPECT_STREQ(some[3].szFacename, "");
+
+  // A face name selects its records only. The buffer is cleared so that no record of the call
+  // before can pass for a result of this one.
+  some.assign(4, FONTMETRICS{});
   requested = 4;
   // There is room for four records but just one face has this name, so the count comes back as 1
   // and nothing is left over.
-  EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "Helv Bold", &requested, sizeof(FONTMETRICS), fonts.data()), 0);
+  EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "Helv Bold", &requested, sizeof(FONTMETRICS), some.data()), 0);
   EXPECT_EQ(requested, 1);
-  EXPECT_STREQ(fonts[0].szFacename, "Helv Bold");
+  EXPECT_STREQ(some[0].szFacename, "Helv Bold");
+  EXPECT_STREQ(some[1].szFacename, "");
   requested = 0;
   // No private fonts are loaded, so the total is 0, which is a valid answer. A missing count
   // pointer, by contrast, gives GPI_ALTERROR below.
@@ -133,7 +161,19 @@
   // itself and not keep an id that no longer exists.
   EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
   EXPECT_EQ(MetricsOf(hps).sNominalPointSize, 80);
+
+  // Id 3 had the face of the default font, so a change of face shows only with another font. Id 1
+  // has its own face: first it is left by selecting the default, then by deleting it.
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  EXPECT_STREQ(MetricsOf(hps).szFacename, "Times New Roman Italic");
   EXPECT_TRUE(GpiSetCharSet(hps, LCID_DEFAULT));
+  EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+  EXPECT_STREQ(MetricsOf(hps).szFacename, "System Proportional");
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
+  EXPECT_TRUE(GpiDeleteSetId(hps, 1));
+  EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
+  EXPECT_STREQ(MetricsOf(hps).szFacename, "System Proportional");
+  EXPECT_FALSE(GpiSetCharSet(hps, 1));  // the id is gone
 }
 
 TEST_F(PlatformFontCalls, LogicalFontErrors) {
@@ -161,10 +201,16 @@
 }
 
 TEST_F(PlatformFontCalls, AMatchNumberFromTheFontListSelectsThatFace) {
-  LONG requested = 1;
-  FONTMETRICS listed{};
-  GpiQueryFonts(hps, QF_PUBLIC, "Tms Rmn Bold", &requested, sizeof listed, &listed);
+  // Room for two records where one is expected: a count that started at 1 would still be 1 after a
+  // call that failed.
+  LONG requested = 2;
+  FONTMETRICS records[2] = {};
+  ASSERT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "Tms Rmn Bold", &requested, sizeof(FONTMETRICS), records), 0);
   ASSERT_EQ(requested, 1);
+  const FONTMETRICS& listed = records[0];
+  ASSERT_STREQ(listed.szFacename, "Tms Rmn Bold");
+  // In a font request 0 means that no match number is given.
+  ASSERT_NE(listed.lMatch, 0);
   // The face name stays empty, so the match number is all that identifies the font.
   FATTRS attrs = Attrs("");
   attrs.lMatch = listed.lMatch;
@@ -186,7 +232,11 @@
   // The parent is passed twice, first as parent and later as owner; the owner is the link along
   // which the font parameter is inherited.
   const HWND child = WinCreateWindow(parent, "FontProbe", "", WS_VISIBLE, 10, 10, 50, 50, parent, HWND_TOP, 2, nullptr, nullptr);
+  ASSERT_NE(parent, 0u);
   ASSERT_NE(child, 0u);
+  // The font without the parameter, to compare with once the parameter has been removed.
+  const FONTMETRICS plain = MetricsOfWindow(child);
+  EXPECT_STREQ(plain.szFacename, "System Proportional");
   const char font[] = "18.Tms Rmn Bold";
   // sizeof counts the terminating zero, so the stored value is a complete string.
   ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof font, font));
@@ -194,19 +244,18 @@
   for (HWND window : {parent, child}) {  // the child inherits its owner's font
     // The presentation space is obtained after the parameter was set, so it starts with that font:
     // 18 points, reported as 180 tenths.
-    const HPS ps = WinGetPS(window);
-    ASSERT_NE(ps, 0u);
-    const FONTMETRICS fm = MetricsOf(ps);
+    const FONTMETRICS fm = MetricsOfWindow(window);
     EXPECT_STREQ(fm.szFacename, "Tms Rmn Bold");
     EXPECT_EQ(fm.sNominalPointSize, 180);
-    EXPECT_TRUE(WinReleasePS(ps));
   }
   ASSERT_TRUE(WinRemovePresParam(parent, PP_FONTNAMESIZE));
-  // A new space taken after the removal is back at the system default, so the child had no copy of
-  // its own of the parent's font.
-  const HPS ps = WinGetPS(child);
-  EXPECT_STREQ(MetricsOf(ps).szFacename, "System Proportional");
-  WinReleasePS(ps);
+  // New spaces taken after the removal are back at the system default in face and size, so the
+  // parent kept nothing and the child had no copy of its own of the parent's font.
+  for (HWND window : {parent, child}) {
+    const FONTMETRICS fm = MetricsOfWindow(window);
+    EXPECT_STREQ(fm.szFacename, "System Proportional");
+    EXPECT_EQ(fm.sNominalPointSize, plain.sNominalPointSize);
+  }
 }
 
 }  // namespace
